The scrap key sequences lag behind the document ones. After Shift-F6 F6 F6 the first Alt-F6 already counts as both marks, so the next cursor key ends the marking and nothing can be saved. Shift-F6 1,3 Enter inserts scrap 3 alone. Backspace cannot correct the number of the scrap to save over, and where the text had no room for a typed digit, Backspace deletes the user's own character. Marking should work from either start, a number list should insert all its scraps with a blank between, and Backspace should correct the number safely. Please also name the sequence states, keeping their values.

The sequences are driven by docs.f6_state, a bare number whose meaning is given only in the comment at the top. That comment says state 6 means both marks are set, but the code does not keep to it. In state 5, Alt-F6 assigns state 6 first and looks at the marks afterwards, so the state changes whether the key has set the first mark or the second.

This is harmless when the sequence begins with Alt-F6, because the idle state calls set_mark(0) itself and the next Alt-F6 really is the second mark. It breaks on the other way in. Shift-F6 F6 F6 reaches state 5 with no mark, and so does a cursor key pressed after Shift-F6 F6. The first Alt-F6 then sets mark 0 and lands in state 6, where cursor keys are not accepted.

Take the text "The roof is new" with the cursor on index 4, after Shift-F6 F6 F6. Under the present lines, Alt-F6 sets marks[0].index to 4 and the state to 6. A Right key then reaches the last part of that case, which clears the marks, ends the sequence and hands the key to the editor. If the user presses Enter instead, the save runs, but its condition asks for both a.index and b.index, so no scrap is written and no message appears.

Under the new lines the same Alt-F6 sets mark 0 and the state stays at marking. Three Right keys move to index 7, the second Alt-F6 sets mark 1, and only then does the state become SEQ_MARKED. Enter now has both marks and saves "roof". One consequence is that Enter with a single mark clears it and passes to the editor on this route too, exactly as it already does after a plain Alt-F6.

The fix is to decide which mark is being set and to change the state only for the second one. The old branch that cleared two marks already set in state 5 goes away, because setting the second mark leaves the marking state in the same step. I considered adding another state for "marking without a start", but marks[0].index already carries that information, and a second source for it could disagree with the first.

Making this route work exposes a further question. A user can type Shift-F6 F6 4 and then move the cursor, which takes the prompt out of the text but keeps 4 in the number list. Once the second mark can be set, typing 2 would extend an invisible 4 to 42. I therefore show the kept number again when the second mark is set, so that what stands in the text is what Enter will save over. Shift-F6 F6 4 F6 asks for a new scrap instead, so that path empties the list before it sets doc_number to -1.

Backspace is the second gap. With both marks set, digits go to typed_number, but Backspace falls through to the code that ends the sequence and returns OUT_EDITOR. If the user types 42 and wants 4, the digits are taken out, the marks are lost, and the editor receives a Backspace that probably deletes a character of the text itself. The new handling takes the 2 off the list and lets the editor remove it from the text, leaving 4 and both marks in place. With no number left, Backspace still ends the marking as it does today.

The number list states already support Backspace, but they assume that the digit is in the text. type_marker can be refused: insert_char takes no character at index 998 or later, and type_marker then beeps without raising f6_typed. With a 998-character text and the cursor at its end, F6 4 Backspace currently brings f6_typed to -1 and has the editor delete the user's last character.

I put both uses of Backspace into take_back_number, which checks f6_typed first. In the example above it removes 4 from the list, finds f6_typed at 0 and returns OUT_USED, so the text is untouched. There is a middle case, where "~" still found room but the digit did not. Backspace then removes the "~", which is only part of the prompt, so the user's text is safe there as well.

The prompt also disturbs how the marks look. te.scrap_mark holds text indexes, and a digit inserted at the cursor pushes the characters behind it one place to the right. The second mark sits at the cursor, so after one digit its index points at the digit and no longer at the marked character. A first mark that lies behind the cursor is off in the same way.

I move te.scrap_mark along with each inserted or removed prompt character and leave docs.marks alone. The save reads docs.marks after unmark_typed has restored the text, so those indexes must stay those of the text without a prompt. An unset mark is -1, and the cursor index is never below 0, so the comparison with te.edit_pos leaves it unset.

The third gap is insertion. The number state accepts commas for scraps as well as for documents, but scrap_in reads only docs.doc_number, the number being typed. If scrap 1 is "brick" and scrap 3 is "slate", Shift-F6 1,3 Enter gives "slate" today and will give "brick slate". I use a single blank because the field documents are joined in that way too. Numbers without a scrap are passed over, and so are empty scraps, so no doubled blanks appear. A list ending in a comma, such as "1,3,", leaves doc_number at 0 and inserts nothing at present, whereas now it inserts both scraps.

A scrap may also be chosen in the scraps list, where view_docs returns the last number of a list. I use the number list when it ends with doc_number and fall back to doc_number alone otherwise, so a single choice cannot drag an unrelated list along. A negative doc_number, set when the list is left without a choice, still inserts nothing. The rule that only whole text goes in now applies to the joined string: if it would take the text past EDIT_LIMIT, the editor beeps and inserts none of it. Inserting the first few scraps and dropping the rest would leave the user guessing which ones arrived.

For the states I add an enum with the present values 0, 1, 2, 3, 5 and 6, since other code or tests may look at docs.f6_state as a number. The two marking states get their own functions and the remaining cases stay inline, because their flow changes little. Tests should pin down the marking route from Shift-F6 F6 F6, a number typed before marking that shows again, Backspace with both marks set, and Backspace at the end of a 998-character text. For insertion they should cover 1,3 with both scraps present, with scrap 1 missing, and with a joined length just over the limit.

@@ -4,11 +4,14 @@
 // always inserted, so that overtype mode never loses what stood under them,
 // and they are always taken out again when the sequence ends.
 //
-//   state 1  after F6 or Shift-F6: F6 saves (2), a digit starts a number list (3)
-//   state 2  save: F6 again saves as new, numbers save over, Enter saves
-//   state 3  a number list: Enter inserts
-//   state 5  scrap marking after Alt-F6: cursor keys move, Alt-F6 marks the end
-//   state 6  both marks set: Enter saves the scrap, numbers save over one
+//   SEQ_STARTED  after F6 or Shift-F6: F6 saves (SEQ_SAVE), a digit starts a
+//                number list (SEQ_NUMBERS)
+//   SEQ_SAVE     save: F6 again saves as new (a scrap is marked first),
+//                numbers save over, Enter saves
+//   SEQ_NUMBERS  a number list: Enter inserts
+//   SEQ_MARKING  scrap marking: cursor keys move, Alt-F6 sets the next mark
+//   SEQ_MARKED   both marks set: Enter saves the scrap, a number saves over
+//                one, Backspace corrects the number
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The states of a sequence (docs.f6_state).
+enum {
+    SEQ_IDLE = 0,     // no sequence runs
+    SEQ_STARTED = 1,  // F6 or Shift-F6 typed
+    SEQ_SAVE = 2,     // a second F6: saving
+    SEQ_NUMBERS = 3,  // a number list to insert
+    SEQ_MARKING = 5,  // at least one scrap mark still to be set
+    SEQ_MARKED = 6,   // both scrap marks set
+};
+
 // The outcomes of f6_step.
 enum {
     OUT_EDITOR = 0,  // the editor handles the key
@@ -57,12 +70,21 @@
 bool scraps_mode() { return docs.f6_mode & DOCS_MODE_SCRAPS; }
 int text_len() { return (int)strnlen(lib.work_buf, WORK_BUF_SIZE - 1); }
 
+// Keep the shown scrap marks on their characters when the sequence puts `by`
+// characters in before the cursor (by < 0: takes them out).  docs.marks stay
+// as they are: they count in the text without the sequence's characters.
+void shift_shown_marks(int by) {
+    for (int16_t& mark : te.scrap_mark)
+        if (mark >= te.edit_pos) mark = (int16_t)(mark + by);
+}
+
 // A character of the sequence into the text, before the cursor.
 void type_marker(char c) {
     if (!insert_char(c, lib.work_buf, te.edit_pos)) {
         beep();
         return;
     }
+    shift_shown_marks(1);
     te.edit_pos++;
     docs.f6_typed++;
     te.typing = true;
@@ -102,12 +124,82 @@
 }
 
 void end_sequence() {
-    docs.f6_state = 0;
+    docs.f6_state = SEQ_IDLE;
     clear_doc_status();
 }
 
+// Backspace on the number list: its last character goes, and the editor
+// takes it out of the text.  When the sequence has nothing in the text (there
+// was no room for it), the character before the cursor is the user's own and
+// the key stops here.
+int take_back_number() {
+    number_key(KEY_BACKSPACE);
+    if (docs.f6_typed <= 0) return OUT_USED;
+    shift_shown_marks(-1);
+    docs.f6_typed--;
+    return OUT_EDITOR;
+}
+
+// A key while a scrap is being marked.  The first mark may be set already
+// (Alt-F6 began the sequence) or not (Shift-F6 F6 did).
+int step_marking(uint16_t k) {
+    if (is_cursor_key(k)) return OUT_EDITOR;
+    if (k == KEY_ALT_F6) {
+        const int mark = docs.marks[0].index < 0 ? 0 : 1;
+        set_mark(mark);
+        if (mark == 0) return OUT_USED;
+        docs.f6_state = SEQ_MARKED;
+        // A number typed before the marking shows again: Enter saves over it.
+        for (const char* p = docs.doc_numbers; *p; p++) type_marker(*p);
+        return OUT_USED;
+    }
+    clear_marks();
+    end_sequence();
+    return OUT_EDITOR;
+}
+
+// A key while both marks are set: the number of the scrap to save over, if
+// any, then Enter; any other key gives the marking up.
+int step_marked(uint16_t k) {
+    if (is_digit(k)) return typed_number(k);
+    if (k == KEY_BACKSPACE && docs.numbers_len > 0) return take_back_number();
+    unmark_typed();
+    if (k == KEY_ENTER) {
+        docs.f6_mode |= DOCS_MODE_SAVE;
+        if (docs.doc_number == 0) docs.doc_number = -1;
+        end_sequence();
+        return OUT_SAVE;
+    }
+    clear_marks();
+    end_sequence();
+    return OUT_EDITOR;
+}
+
+// The numbers of the scraps to insert: the number list, or doc_number alone
+// when it was chosen in another way and the list does not end with it.
+std::vector<int> chosen_scraps() {
+    if (docs.doc_number < 0) return {};
+    std::vector<int> numbers = doc_list_numbers();
+    if (docs.doc_number > 0 && (numbers.empty() || numbers.back() != docs.doc_number))
+        numbers.assign(1, docs.doc_number);
+    return numbers;
+}
+
+// The texts of the chosen scraps, a blank between two.  Numbers without a
+// scrap and empty scraps are passed over.
+std::string chosen_scraps_text(const char* path) {
+    std::string out;
+    for (int n : chosen_scraps()) {
+        DocStrings s;
+        if (n <= 0 || !read_doc(path, n, &s) || s.empty() || s[0].empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += s[0];
+    }
+    return out;
+}
+
 // Enter after F6 or Shift-F6 (and numbers): the list when no number was
-// typed, else the numbers' documents or scrap.
+// typed, else the numbers' documents or scraps.
 int enter_outcome(uint16_t* key) {
     unmark_typed();
     char path[RPT_PATH_SIZE];
@@ -194,6 +286,7 @@
     char* text = lib.work_buf;
     int len = text_len();
     std::memmove(text + te.edit_pos - n, text + te.edit_pos, (size_t)(len - te.edit_pos + 1));
+    shift_shown_marks(-n);
     te.edit_pos = (int16_t)(te.edit_pos - n);
     draw_text(1);
 }
@@ -201,15 +294,15 @@
 int f6_step(uint16_t* key) {
     const uint16_t k = *key;
     switch (docs.f6_state) {
-        case 0:
+        case SEQ_IDLE:
             if (k == KEY_ALT_F6) {
-                docs.f6_state = 5;
+                docs.f6_state = SEQ_MARKING;
                 set_mark(0);
                 claim_scraps();
                 return OUT_USED;
             }
             if (k == KEY_F6 || k == KEY_SHIFT_F6) {
-                docs.f6_state = 1;
+                docs.f6_state = SEQ_STARTED;
                 if (scraps_mode())
                     claim_scraps();
                 else
@@ -218,9 +311,9 @@
                 return OUT_USED;
             }
             return OUT_EDITOR;
-        case 1:
+        case SEQ_STARTED:
             if (k == KEY_F6) {
-                docs.f6_state = 2;
+                docs.f6_state = SEQ_SAVE;
                 type_marker('~');
                 return OUT_USED;
             }
@@ -229,73 +322,49 @@
                     end_sequence();
                     return OUT_ABANDON;
                 }
-                docs.f6_state = 3;
+                docs.f6_state = SEQ_NUMBERS;
                 type_marker((char)k);
                 return OUT_USED;
             }
             end_sequence();
             return k == KEY_ENTER ? OUT_ENTER : OUT_ABANDON;
-        case 2:
-        case 3:
-            if (docs.f6_state == 2) {
+        case SEQ_SAVE:
+        case SEQ_NUMBERS:
+            if (docs.f6_state == SEQ_SAVE) {
                 docs.f6_mode |= DOCS_MODE_SAVE;
                 if (k == KEY_F6) {
-                    docs.doc_number = -1;
                     if (scraps_mode()) {
+                        // A new scrap: a number typed so far is given up.
                         unmark_typed();
-                        docs.f6_state = 5;
+                        clear_doc_numbers();
+                        docs.doc_number = -1;
+                        docs.f6_state = SEQ_MARKING;
                         clear_doc_status();
                         return OUT_USED;
                     }
+                    docs.doc_number = -1;
                     end_sequence();
                     return OUT_SAVE;
                 }
             }
             if (is_cursor_key(k) && scraps_mode()) {
                 unmark_typed();
-                docs.f6_state = 5;
+                docs.f6_state = SEQ_MARKING;
                 return OUT_EDITOR;
             }
             if (k == KEY_ENTER) {
-                int out = docs.f6_state == 2 ? OUT_SAVE : OUT_ENTER;
+                int out = docs.f6_state == SEQ_SAVE ? OUT_SAVE : OUT_ENTER;
                 end_sequence();
                 return out;
             }
-            if (is_digit(k) || (k == ',' && docs.f6_state == 3)) return typed_number(k);
-            if (k == KEY_BACKSPACE && docs.numbers_len > 0) {
-                // The editor takes the digit out of the text.
-                number_key(k);
-                docs.f6_typed--;
-                return OUT_EDITOR;
-            }
+            if (is_digit(k) || (k == ',' && docs.f6_state == SEQ_NUMBERS)) return typed_number(k);
+            if (k == KEY_BACKSPACE && docs.numbers_len > 0) return take_back_number();
             end_sequence();
             return OUT_ABANDON;
-        case 5:
-            if (is_cursor_key(k)) return OUT_EDITOR;
-            if (k == KEY_ALT_F6) {
-                docs.f6_state = 6;
-                if (docs.marks[0].index >= 0 && docs.marks[1].index >= 0)
-                    clear_marks();
-                else
-                    set_mark(docs.marks[0].index < 0 ? 0 : 1);
-                return OUT_USED;
-            }
-            clear_marks();
-            end_sequence();
-            return OUT_EDITOR;
-        case 6:
-            if (k == KEY_ENTER) {
-                docs.f6_mode |= DOCS_MODE_SAVE;
-                if (docs.doc_number == 0) docs.doc_number = -1;
-                unmark_typed();
-                end_sequence();
-                return OUT_SAVE;
-            }
-            if (is_digit(k)) return typed_number(k);
-            unmark_typed();
-            clear_marks();
-            end_sequence();
-            return OUT_EDITOR;
+        case SEQ_MARKING:
+            return step_marking(k);
+        case SEQ_MARKED:
+            return step_marked(k);
         default:
             end_sequence();
             return OUT_EDITOR;
@@ -303,7 +372,7 @@
 }
 
 int docs_sequence(uint16_t* key) {
-    if (docs.f6_state == 0) {
+    if (docs.f6_state == SEQ_IDLE) {
         if (*key != KEY_F6 && *key != KEY_SHIFT_F6 && *key != KEY_ALT_F6) return DOCS_TYPE;
         // The library fills text fields; a rating word typed over its boxes
         // takes no documents (the editor refuses the key).
@@ -327,10 +396,10 @@
     }
 }
 
-bool docs_sequence_active() { return docs.f6_state != 0; }
+bool docs_sequence_active() { return docs.f6_state != SEQ_IDLE; }
 
 void docs_editing_starts() {
-    docs.f6_state = 0;
+    docs.f6_state = SEQ_IDLE;
     docs.f6_typed = 0;
     docs.marks[0].index = docs.marks[1].index = -1;
     // An F6 for doc_in_fields is taken by the field editor at once, before
@@ -346,7 +415,7 @@
         const ScrapMark& b = docs.marks[1];
         if (!have_path || !may_write(path, true)) {
             beep();
-            docs.f6_state = 0;
+            docs.f6_state = SEQ_IDLE;
         } else if (a.index >= 0 && b.index >= 0) {
             int lo = a.index < b.index ? a.index : b.index;
             int hi = a.index < b.index ? b.index : a.index;
@@ -365,15 +434,15 @@
         clear_marks();
         return;
     }
-    if (docs.doc_number <= 0 || !have_path) return;
-    DocStrings s;
-    if (!read_doc(path, docs.doc_number, &s) || s.empty()) return;
-    // Only whole: the edit string's limit would otherwise cut the scrap, or
-    // push the end of the text out of it.
-    if (text_len() + (int)s[0].size() > EDIT_LIMIT) {
+    if (!have_path) return;
+    const std::string scraps = chosen_scraps_text(path);
+    if (scraps.empty()) return;
+    // Only whole, all the scraps or none: the edit string's limit would
+    // otherwise cut them, or push the end of the text out of it.
+    if (text_len() + (int)scraps.size() > EDIT_LIMIT) {
         beep();
         return;
     }
-    te.edit_pos = (int16_t)insert_text_upto(lib.work_buf, te.edit_pos, s[0].c_str());
+    te.edit_pos = (int16_t)insert_text_upto(lib.work_buf, te.edit_pos, scraps.c_str());
     draw_text(1);
 }
